The forestry tree step tests say little about how a resulting tree cloud looks. Where its colour is checked at all, a colour table that merely exists is enough. The templates that trees are cloned from have no colours, hidden points or scalar field display that could leak through. The intensity clouds are compared only in part or not at all.

Please make the tests of the splits, the separation and the merged position cloud check the documented tree colour, display state and intensity points. Also cover two splits under one parent, followed by numbering and positioning.

VKHObjectControl documents one look for the tree clouds it creates: a single random colour whose three channels are each rand() % 255, colours shown, and the scalar field display off. It also says that PCL intensity clouds have width n and height 1. The tests check fragments of that, and not every test checks the same fragment.

The split under a parent asserts hasColors(), colorsShown() and a false sfShown(). hasColors() only says that the colour table is not empty. The table of a vkPointCloud does not grow with addPoint(), and a point past its end reads as white. A tree of three points with only its first point coloured therefore satisfies every present assertion.

The sfShown() check in that test is weak for another reason. The template named "first" has a field "f", but its display is never switched on, and a drawable starts with that flag false. A clone that simply inherits the flag passes as easily as one that clears it. Nor does the template have colours or a visibility table, so nothing could show that either of them leaks into a tree.

The separation test has the same blind spot and a few more. It compares only x and the intensity of each entry in treeClouds, and it checks the width but not the height. It asserts colorsShown() but neither the colour nor sfShown(). In the split into new clouds, outClouds is passed to exeForestRestAndTrees, yet the checks in the loop concern only the host trees.

I want one description of a tree cloud that all these tests share. stepHasTreeColour takes the colour of point 0, requires each of its channels to be below 255, and then requires the same colour on every point through stepHasColour. The bound follows from the modulus, whose largest result is 254. White, the colour of a point that the table misses, can therefore never pass.

Take a tree of three points whose table holds only (10, 20, 30). Today hasColors() is true and the test goes on. With the new check point 0 is acceptable, but point 1 reads as (255, 255, 255) and the comparison fails. A tree with (10, 20, 30) on all three points passes. The merged cloud in the position test is a good use of this, because its trunk has exactly that colour and its crown has none. A merge that forgot the tree colour would leave the crown points white, and the present lines would accept it.

I could seed rand() and predict exact colours, but that would tie the tests to the number of earlier calls and to the platform's generator. I could also require neighbouring trees to differ, but random colours may coincide, so such a check would rest on luck. A uniform colour inside the documented range is the part that holds for every run.

For clones the template has to carry something that can leak. stepDressTemplate switches the scalar field display on, paints the cloud (255, 255, 0) and hides point 0. Because two of its channels are 255, the colour cannot be mistaken for a tree colour. stepExpectClonedTree then requires no scalar field and an empty visibility table on top of the common checks. This matches the host's clear(), which drops points, colours, visibility and fields but leaves the display settings, so the step itself has to switch the field display off.

The point size and the metadata must still carry over, so the literal checks for 4 and 5 stay in the split test. The separation test gets the metadata check as well, beside its existing name and point size of 3. After each of the two runs I also look at the template again: its display flag, its colour and the size of its visibility table must be as they were. Otherwise a step that worked on the input instead of a clone could go unnoticed.

The intensity clouds get their own comparison of size, width, height, all three coordinates and intensity. In the separation I build the expected cloud from separated[t] with 30 as the intensity and use it for both the host tree and the PCL cloud. If an entry came back with the right x but a wrong y, the present loop would pass because it never reads y there. The new comparison fails on that point.

For exeForestRestAndTrees the library writes its trees straight into the vector that the caller passes, and the scripted result fills the outputs verbatim. outClouds starts empty in each pass, so afterwards it must hold the two scripted trees with their points and intensities. I place this check after the loop that takes ownership of the host trees. A failing size assertion then does not leak them.

The steps are also only tried one at a time, while the interface lets them build on each other. The new test runs two splits into the same parent and the same rest. The first gives two trees and the second gives one, so the children must be named "No.0", "No.1" and "No.0", because the name counts within a split. The rest must hold the one point of the first run followed by the two points of the second, all in (85, 85, 127).

The same children then go through numbering. Before each tree is marked I ask for the next identifier, which must be 1, 2 and 3 in turn, since it is one above the largest identifier already marked. The repeated "No.0" makes this worthwhile, because it shows that identifiers keep counting where names start over. Finally the parent's children are merged for a position. The result must be the five tree points in child order with the position (4, 5, 6) from the script.

I keep the scripted results rather than a generated forest for this sequence. The forestry hooks take queued results oldest first, so both splits can be scripted before the first call, and every expected value follows from the test itself. A generated forest would mix the quality of the algorithms into a test about how results are handed on.

The rewritten assertions have to be at least as strict as those they replace. The colour check includes hasColors(), the common tree check includes colorsShown() and sfShown(), and the intensity comparison includes the old size, width, x and intensity conditions. The helpers use ASSERT only where continuing could index past the end of a cloud or where the template could not be coloured. No production code has to change, since the new expectations restate what the interface already promises.

@@ -61,6 +61,59 @@
   return cloud.size() > 0;
 }
 
+// A tree has one random colour with each channel rand() % 255, so at most 254. A point past the
+// end of the colour table reads as white and therefore never passes.
+bool stepHasTreeColour(const vkPointCloud& cloud) {
+  if (!cloud.hasColors())
+    return false;
+  const vkColor::Rgba c = cloud.getPointColor(0);
+  return c.r < 255 && c.g < 255 && c.b < 255 && stepHasColour(cloud, vkColor::Rgb(c.r, c.g, c.b));
+}
+
+// What every tree cloud has in common, whichever step made it.
+void stepExpectTree(const IntensityCloud& expected, const vkPointCloud& tree, const char* what) {
+  stepExpectPoints(expected, tree, what);
+  EXPECT_TRUE(stepHasTreeColour(tree)) << what;
+  EXPECT_TRUE(tree.colorsShown()) << what;
+  EXPECT_FALSE(tree.sfShown()) << what;
+}
+
+// A tree made as an emptied clone must also have lost the fields and the visibility table of its
+// template.
+void stepExpectClonedTree(const IntensityCloud& expected, const vkPointCloud& tree, const char* what) {
+  stepExpectTree(expected, tree, what);
+  EXPECT_EQ(0u, tree.getNumberOfScalarFields()) << what;
+  EXPECT_TRUE(tree.getTheVisibilityArray().empty()) << what;
+}
+
+// Gives a template what its clones must not show: the field display, a colour with a 255 in it,
+// which no tree colour has, and a hidden point.
+void stepDressTemplate(vkPointCloud& cloud) {
+  cloud.showSF(true);
+  ASSERT_TRUE(cloud.setColor(vkColor::Rgb(255, 255, 0)));
+  cloud.getTheVisibilityArray().assign(cloud.size(), vkPointCloud::POINT_VISIBLE);
+  cloud.getTheVisibilityArray()[0] = vkPointCloud::POINT_HIDDEN;
+}
+
+// The template itself stays as stepDressTemplate left it.
+void stepExpectTemplateKept(const vkPointCloud& cloud) {
+  EXPECT_TRUE(cloud.sfShown());
+  EXPECT_TRUE(stepHasColour(cloud, vkColor::Rgb(255, 255, 0)));
+  EXPECT_EQ(cloud.size(), cloud.getTheVisibilityArray().size());
+}
+
+void stepExpectIntensityCloud(const IntensityCloud& expected, const IntensityCloud& cloud, const char* what) {
+  ASSERT_EQ(expected.size(), cloud.size()) << what;
+  EXPECT_EQ(expected.size(), cloud.width) << what;
+  EXPECT_EQ(1u, cloud.height) << what;
+  for (std::size_t k = 0; k < cloud.size(); ++k) {
+    EXPECT_EQ(expected[k].x, cloud[k].x) << what << " " << k;
+    EXPECT_EQ(expected[k].y, cloud[k].y) << what << " " << k;
+    EXPECT_EQ(expected[k].z, cloud[k].z) << what << " " << k;
+    EXPECT_EQ(expected[k].intensity, cloud[k].intensity) << what << " " << k;
+  }
+}
+
 class ForestTreeSteps : public ::testing::Test {
  protected:
   // Scripted results outlive a test, so they are dropped even when an ASSERT ended it early.
@@ -71,6 +124,7 @@
 // its points and scalar field must not.
 TEST_F(ForestTreeSteps, TreePartsHangUnderTheParentAsEmptiedClonesOfTheFirstInput) {
   auto first = vkhost_testkit::CloudBuilder("first").points({{0, 0, 0}, {1, 1, 1}}).field("f", {1, 2}).build();
+  stepDressTemplate(*first);
   first->setPointSize(4);
   first->setMetaData("kept", 5);
   auto second = vkhost_testkit::CloudBuilder("second").point(2, 2, 2).build();
@@ -92,14 +146,9 @@
     ASSERT_TRUE(tree->isKindOf(VK_TYPES::POINT_CLOUD));
     EXPECT_EQ(QString("No.%1").arg(j), tree->getName());
     EXPECT_TRUE(parent.isOwnedChild(tree));
-    stepExpectPoints(treeClouds[j], *tree, "tree");
+    stepExpectClonedTree(treeClouds[j], *tree, "tree");
     EXPECT_EQ(4, tree->getPointSize());
     EXPECT_EQ(5, tree->getMetaData("kept").toInt());
-    // The template has the field "f", so zero fields shows that it was removed from the clone.
-    EXPECT_EQ(0u, tree->getNumberOfScalarFields());
-    EXPECT_TRUE(tree->colorsShown());
-    EXPECT_FALSE(tree->sfShown());
-    EXPECT_TRUE(tree->hasColors());
   }
   ASSERT_EQ(2u, rest->size());
   EXPECT_EQ(CCVector3(5, 5, 0), *rest->getPoint(1));
@@ -107,6 +156,49 @@
   // before the split.
   EXPECT_TRUE(stepHasColour(*rest, vkColor::Rgb(85, 85, 127)));
   EXPECT_EQ(2u, first->size());
+  stepExpectTemplateKept(*first);
+}
+
+// The steps in a row on one parent: two splits, an identifier for each tree and one position.
+// Names count from No.0 in each split, while the identifiers go on across both.
+TEST_F(ForestTreeSteps, TreesOfTwoSplitsAddUpAndServeTheLaterSteps) {
+  auto first = vkhost_testkit::CloudBuilder("first").point(0, 0, 0).build();
+  auto rest = std::make_unique<vkPointCloud>("rest");
+  const IntensityCloud a = stepCloud({{1, 0, 0}, {1, 0, 3}});
+  const IntensityCloud b = stepCloud({{2, 0, 0}});
+  const IntensityCloud c = stepCloud({{3, 0, 0}, {3, 0, 1}});
+  forest_testing::forceForestRestAndTrees({0, stepCloud({{5, 5, 0}}), {a, b}});
+  forest_testing::forceForestRestAndTrees({0, stepCloud({{6, 5, 0}, {7, 5, 0}}), {c}});
+  vkHObject parent("parent");
+  VKHObjectControl control(&parent);
+  ASSERT_TRUE(control.segTreesAndParts(first.get(), first.get(), rest.get(), &parent));
+  ASSERT_TRUE(control.segTreesAndParts(first.get(), first.get(), rest.get(), &parent));
+  stepExpectPoints(stepCloud({{5, 5, 0}, {6, 5, 0}, {7, 5, 0}}), *rest, "rest");
+  EXPECT_TRUE(stepHasColour(*rest, vkColor::Rgb(85, 85, 127)));
+
+  const struct {
+    const char* name;
+    IntensityCloud points;
+  } expected[] = {{"No.0", a}, {"No.1", b}, {"No.0", c}};
+  ASSERT_EQ(3u, parent.getChildrenNumber());
+  for (unsigned j = 0; j < 3; ++j) {
+    auto* tree = static_cast<vkPointCloud*>(parent.getChild(j));
+    ASSERT_TRUE(tree->isKindOf(VK_TYPES::POINT_CLOUD));
+    EXPECT_EQ(QString(expected[j].name), tree->getName());
+    stepExpectClonedTree(expected[j].points, *tree, "tree of two splits");
+    // Asked for before the tree is marked, so only the trees before it count.
+    const int id = control.createForestryTreeID();
+    EXPECT_EQ(static_cast<int>(j) + 1, id);
+    tree->setMetaData("forestry_tree_split", true);
+    tree->setMetaData("forestry_tree_split_id", id);
+  }
+
+  forest_testing::forcePositionTrees({true, {{4.0f, 5.0f, 6.0f}}});
+  QVector3D position;
+  std::unique_ptr<vkPointCloud> merged(control.exeCalculateTreePosition(position));
+  ASSERT_NE(nullptr, merged);
+  EXPECT_EQ(QVector3D(4.0f, 5.0f, 6.0f), position);
+  stepExpectTree(stepCloud({{1, 0, 0}, {1, 0, 3}, {2, 0, 0}, {3, 0, 0}, {3, 0, 1}}), *merged, "merged splits");
 }
 
 // A false result does not mean that nothing happened: without trees the rest points are still
@@ -160,11 +252,13 @@
       // The caller owns the trees; each is taken over on its turn, so that it is freed at the end
       // of the pass.
       std::unique_ptr<vkPointCloud> tree(trees[t]);
-      stepExpectPoints(treeClouds[t], *tree, c.what);
+      stepExpectTree(treeClouds[t], *tree, c.what);
       EXPECT_TRUE(tree->getName().isEmpty());
-      EXPECT_TRUE(tree->colorsShown());
-      EXPECT_FALSE(tree->sfShown());
     }
+    // The library's own tree clouds are handed out next to the host clouds.
+    ASSERT_EQ(treeClouds.size(), outClouds.size()) << c.what;
+    for (std::size_t t = 0; t < outClouds.size(); ++t)
+      stepExpectIntensityCloud(treeClouds[t], outClouds[t], c.what);
     // An empty rest leaves the pointer on the local cloud, so this case has to skip the lines
     // below that take ownership of it.
     if (c.rest.empty()) {
@@ -299,7 +393,9 @@
 
 TEST_F(ForestTreeSteps, SeparationGivesAlignedTreesAndIntensityClouds) {
   auto cloud = vkhost_testkit::CloudBuilder("stand").points({{0, 0, 0}, {5, 0, 0}}).field("f", {1, 2}).build();
+  stepDressTemplate(*cloud);
   cloud->setPointSize(3);
+  cloud->setMetaData("kept", 5);
   // Sizes 3, 1, 4, 2 are in no sorted order, so the checks by index fail if the trees come back
   // ordered by size.
   std::vector<pcl::PointCloud<pcl::PointXYZ>> separated{stepXyzCloud(0, 3), stepXyzCloud(5, 1), stepXyzCloud(10, 4),
@@ -317,22 +413,20 @@
   ASSERT_EQ(4u, treeClouds.size());
   for (std::size_t t = 0; t < 4; ++t) {
     std::unique_ptr<vkPointCloud> tree(trees[t]);
-    ASSERT_EQ(separated[t].size(), tree->size());
-    ASSERT_EQ(separated[t].size(), treeClouds[t].size());
-    EXPECT_EQ(treeClouds[t].size(), treeClouds[t].width);
-    for (unsigned k = 0; k < tree->size(); ++k) {
-      EXPECT_EQ(CCVector3(separated[t][k].x, separated[t][k].y, separated[t][k].z), *tree->getPoint(k));
-      EXPECT_EQ(separated[t][k].x, treeClouds[t][k].x);
-      // The separated points carry no intensity, so the run has to supply one, and it is 30 for
-      // each point.
-      EXPECT_EQ(30.0f, treeClouds[t][k].intensity);
-    }
-    // Name and point size come from the input cloud, although the points are those of the
-    // separated tree.
+    // The separated points carry no intensity, so the run has to supply one, and it is 30 for
+    // each point.
+    IntensityCloud expected;
+    for (const pcl::PointXYZ& p : separated[t])
+      expected.push_back(pcl::PointXYZI(p.x, p.y, p.z, 30.0f));
+    stepExpectClonedTree(expected, *tree, "separated tree");
+    stepExpectIntensityCloud(expected, treeClouds[t], "separated tree");
+    // Name, point size and metadata come from the input cloud, although the points are those of
+    // the separated tree.
     EXPECT_EQ("stand", tree->getName());
     EXPECT_EQ(3, tree->getPointSize());
-    EXPECT_TRUE(tree->colorsShown());
-  }
+    EXPECT_EQ(5, tree->getMetaData("kept").toInt());
+  }
+  stepExpectTemplateKept(*cloud);
 
   // A failed separation leaves the trees; no tree empties them.
   trees.assign(1, cloud.get());
@@ -374,9 +468,9 @@
   std::unique_ptr<vkPointCloud> merged(control.exeCalculateTreePosition(position));
   ASSERT_NE(nullptr, merged);
   EXPECT_EQ(QVector3D(1.5f, 2.5f, 3.5f), position);
-  stepExpectPoints(stepCloud({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {2, 0, 4}}), *merged, "merged");
-  EXPECT_TRUE(merged->colorsShown());
-  EXPECT_FALSE(merged->sfShown());
+  // The trunk has a colour and the crown has none, so one colour over all the points shows that
+  // the merged cloud was coloured as a whole.
+  stepExpectTree(stepCloud({{0, 0, 0}, {0, 0, 1}, {0, 0, 4}, {2, 0, 4}}), *merged, "merged");
   EXPECT_EQ(2u, trunk->size());
   EXPECT_EQ(3u, crown->size());
   EXPECT_TRUE(stepHasColour(*trunk, vkColor::Rgb(10, 20, 30)));
